Let QUIB connections accept host names. Today `connect_quib` refuses every host that is not an IPv4 literal, so `localhost` fails with "QUIB reaches IPv4 addresses only", although the TCP transport resolves the same name. A host that the system resolver can turn into IPv4 addresses should be tried address by address, in the resolver's order, until one connects. If none connects, report the last failure. A server that answers without handshake data should end the search with the present packet error. IPv4 literals must work as before, without a lookup, and a host with no IPv4 address must keep the present InvalidInput error.

`connect_quib` starts by passing `host` to `inet_pton` with `AF_INET`, and anything other than a return value of 1 becomes an `InvalidInput` connection error. That check only recognises the dotted form. It therefore treats a name that has a perfectly good IPv4 address the same way as an IPv6 literal, which the IPv4 socket really cannot reach. The message says that QUIB reaches IPv4 addresses only, but for a name such as `localhost` the actual obstacle is that nobody looks the name up.

This matters because the choice of transport should not decide how a daemon may be named. `tcp_connect` is documented as trying each address the system resolver gives until one connects, and returning the last failure otherwise. The client hands `net.host` straight to `connect_quib`, so a user who switches a working host name from TCP to QUIB probably gets a refusal before a single datagram leaves. Following the same rule as TCP is the least surprising behaviour, and it gives me a ready answer to the question of what to do with several addresses.

The lookup has to happen in this file, because `BlockingClient::connect` is documented as taking a numeric host. I keep that contract and hand it dotted text each time. `ipv4_addresses` first runs the existing `inet_pton` check and returns a literal unchanged, so a literal costs no resolver call and reaches the transport exactly as it does now. Only other hosts go to `getaddrinfo`, with `AF_INET` in the hints so that IPv6 results never come back, and `inet_ntop` turns each result into text. Passing a null service is enough, since the port travels separately.

I also considered taking just the first address the resolver gives. That would be shorter, but a name with one dead address in front of a live one would then fail over QUIB while it works over TCP. The loop in `connect_first` is small, and it leaves everything after the handshake alone: the greeting, the signer and the stream still deal with one connected client, whichever address it came from.

Not every failure should move the search on. When the transport says "no handshake data", a server hello did arrive but carried no greeting, and today that becomes the packet error "QUIB handshake data not available". If the loop carried on, a later address that is merely unreachable would replace this precise diagnosis with a connection reset. So `connect_first` stops on that message. Both the loop and the error mapping need the same comparison, so I put it in `lacks_handshake_data` and keep the string in one place.

Some concrete inputs show the difference. With `127.0.0.1`, the present check returns 1 and the transport gets that text; afterwards the list holds that one entry, and the single connect call is the same. With `localhost`, the present code returns `InvalidInput` with "QUIB reaches IPv4 addresses only: localhost". Afterwards, on a machine that maps the name to `127.0.0.1`, the transport connects to `127.0.0.1`. With `::1`, `inet_pton` for `AF_INET` still refuses it, the IPv4-only lookup finds no address, and the empty list leads to the same `InvalidInput` text as before.

A failed lookup deserves a decision of its own. I could give an unknown name or a resolver outage a new kind carrying the resolver's text, but callers already receive `InvalidInput` with the current text for such hosts, and that should not change along with this feature. So every resolver failure yields an empty list and the existing error. One side effect of using the resolver is that it may also accept shortened numeric forms such as `127.1`, which are refused now. I accept that, because such a form does denote an IPv4 address.

Time is the main cost. The `QuibStream` header speaks of at most 30 s per wait, so an address that never answers can hold the caller for a long while before the next one is tried. Some resolver configurations list the same address twice, and waiting twice on it would be pure loss. For that reason I drop repeated addresses while keeping the order of first appearance. I leave the transport options at their defaults, since a shorter handshake limit would also change what happens with literals.

Ownership of the resolver's list needs care, because building the vector of strings can throw on allocation failure. A `unique_ptr` with a small deleter calls `freeaddrinfo` on every path out of the function. `connect_first` calls `front()` on its argument, so it relies on a non-empty list, and `connect_quib` guarantees that by returning the `InvalidInput` error first. The file's opening comment says that only IPv4 literals are accepted, so it has to change too. The header's comment still describes a numeric address and should be widened separately.

A test should connect to a local server through `localhost` and check that the greeting and session id arrive as they do through `127.0.0.1`. It should also pin that `::1` still gives `InvalidInput` with the unchanged text, and that a literal with no server behind it still gives `ConnectionReset`. The order of several addresses, and the stop on missing handshake data, are harder to cover because they need a controlled resolver. That probably belongs in a separate test environment rather than in a unit test that depends on the machine's name service.

@@ -1,12 +1,19 @@
 /*
  * Adapts one bidirectional stream of a blocking QUIB client to a read, write and flush stream,
- * mapping transport failures to IoError kinds. connect_quib accepts only IPv4 literals. It then
- * connects, reads the greeting packet with the session id, and lets the signer resolve against it.
+ * mapping transport failures to IoError kinds. connect_quib takes an IPv4 literal or a name that
+ * the system resolver turns into IPv4 addresses, and tries these in order until one connects. It
+ * then reads the greeting packet with the session id, and lets the signer resolve against it.
  * Last it opens the stream that the QuibStream owns together with its client.
  */
 #include "vusk/client/quib_stream.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,53 @@
 
 namespace vusk::client {
 namespace {
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of `host` as numeric text, in the resolver's order and without repeats. A
+// literal stands for itself and needs no lookup. Empty when the host has no IPv4 address.
+std::vector<std::string> ipv4_addresses(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return {host};
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+
+  std::vector<std::string> addresses;
+  for (const addrinfo* at = list.get(); at != nullptr; at = at->ai_next) {
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text)) == nullptr) continue;
+    // A repeated address would only repeat the wait for it.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.emplace_back(text);
+    }
+  }
+  return addresses;
+}
+
+// True for the connect failure of a server that answered, but without a greeting in its hello.
+bool lacks_handshake_data(const vusk::Error& error) {
+  return error.message() == "no handshake data";
+}
+
+// Connects to the first of `addresses` (at least one) that accepts; the last failure otherwise.
+// A server that answers without handshake data ends the search, so its failure is the one reported.
+Result<std::unique_ptr<quib::BlockingClient>> connect_first(
+    const std::vector<std::string>& addresses, std::uint16_t port) {
+  auto client = quib::BlockingClient::connect(addresses.front(), port);
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    if (client || lacks_handshake_data(client.error())) break;
+    client = quib::BlockingClient::connect(addresses[i], port);
+  }
+  return client;
+}
 
 // The transport's failures while a call waits: a lost connection.
 IoError lost(const vusk::Error& error) {
@@ -62,18 +116,17 @@
 ClientResult<std::pair<std::unique_ptr<QuibStream>, Greeting>> connect_quib(const std::string& host,
                                                                            std::uint16_t port,
                                                                            Signer signer) {
-  in_addr v4{};
-  // inet_pton returns 1 only for a valid IPv4 literal, so host names and IPv6 are refused before
-  // any connect.
-  if (::inet_pton(AF_INET, host.c_str(), &v4) != 1) {
+  // IPv6 literals and names without an IPv4 address are refused before any connect.
+  const std::vector<std::string> addresses = ipv4_addresses(host);
+  if (addresses.empty()) {
     // The socket is IPv4: anything else cannot be reached.
     return client_fail(VuskError::connection(
         IoKind::InvalidInput, fmt::format("QUIB reaches IPv4 addresses only: {}", host)));
   }
-  auto client = quib::BlockingClient::connect(host, port);
+  auto client = connect_first(addresses, port);
   if (!client) {
     // This one transport message becomes a packet failure instead of a connection error.
-    if (client.error().message() == "no handshake data") {
+    if (lacks_handshake_data(client.error())) {
       return packet_fail("QUIB handshake data not available");
     }
     return client_fail(VuskError::connection(IoKind::ConnectionReset, client.error().message()));
